A routine that loops on Wait(0), a routine that waits zero seconds and then starts its own successor, or a delayed call that schedules itself again with zero delay never lets PhaseRoutines finish, so the game freezes inside one frame with no hint of the cause.

Such work should be bounded per frame. Beyond a generous limit, it is held over to the next frame, and its pending time is kept. When that happens, a log line should name the owner. Routines and calls that stay under the limit must behave exactly as today.

PhaseRoutines walks routines_ by index and keeps resuming each routine while it is not done and its current wait is ready. That inner loop is what lets a timed wait pass its overrun to the next wait within the same frame. It has no upper bound, however. A body that loops on Wait(0) sets a wait that is already due every time it is resumed, so the while condition stays true and the phase never returns.

The same weakness exists one level up. Routines appended during the walk are reached in the same pass, so a routine that waits zero seconds and then starts a copy of itself extends the vector as fast as the walk advances. Delayed calls have it too: the comment on AddDelayedCall says that a delay of 0 is due at the next check, even in the same frame, and the delayed_ loop re-reads size() on every step. A function that calls CallLater(0, ...) on itself therefore always finds one more entry ahead of it.

I could make a zero wait or a zero delay always take a frame, but that changes the documented timing for well-behaved code, and it would also break the passing on of leftover time. I could also stop the walk at the size the list had at the start, but then appended work would no longer be reached in the same pass. A limit keeps both behaviours and only affects work that would otherwise monopolise the frame. I choose 100000, because a long frame can legitimately need thousands of resumes to catch up on short waits.

For routines, the count must not be shared by everybody, or one runaway routine would use up the allowance of unrelated ones behind it. Each routine present when the walk begins gets a fresh count, while those appended during the walk share a single one, since a chain of successors resumes each member only a few times. The reset condition is i <= present_routines rather than a strict comparison, so that the first appended routine does not inherit the count of the last present one. At the limit I break out of the inner loop only, so the outer walk still tests the wait of every later routine.

For delayed calls, only due calls appended during the walk count. Entries that were present at the start are finite in number, so they all still get their turn. When the limit is exceeded I can leave the loop altogether: every entry from that index on was added in the current frame, and AddDelayedCall marks that frame as already counted, so no countdown is missed. The check has to come before the entry is marked as spent; otherwise the held call would be lost.

Take a body that increments a counter and then awaits Wait(0), forever. StartRoutine brings the counter to 1, and today the next frame never ends. With the limit, that frame resumes it 100000 times, the counter reads 100001, and the following frame brings it to 200001. A delayed call that re-adds itself with zero delay runs once as a present entry and 100000 times as appended ones, so 100001 times per frame.

Pending time also survives. If a body loops on waits of 0.000001 s and a frame lasts 0.5 s, the limit is reached after about 0.1 s of those waits, and remaining stands near -0.4. Nothing resets it, so the next frame should add its own time and hand the whole overrun on, provided that ready subtracts each frame's delta from remaining, as the comment about 0.05 s and 0.08 s suggests. The routine catches up over several frames instead of losing time.

The log line names the owner's object. A delayed call can have no owner, because the engine passes nullptr for delayed removals, so that case needs its own wording. The appended routines produce one line per frame between them, but a routine that never stops spinning logs again every frame, which I accept because it is a bug to be fixed. Tests should pin down the counts above, the successor chain, an unrelated routine that still runs behind a runaway one, and a short zero-delay chain that still completes in one frame.

@@ -1,7 +1,9 @@
 // The engine's scheduler: routines (C++20 coroutines owned by a component) and delayed calls, started
 // and stopped here, resumed by the frame's routine phases (phase 4: timed and next-frame waits and the
 // delayed calls; after phase 7: end-of-frame waits). A timed wait passes its leftover time on.
+// Work that keeps falling due within one frame is held over to the next once it reaches a limit.
 #include <algorithm>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/routine_record.h"
@@ -9,6 +11,10 @@
 namespace eng {
 namespace {
 constexpr double kWaitEpsilon = 1e-7;  // float noise in summed frame times
+// Limits for one pass of PhaseRoutines, so that a loop of zero waits or zero delays cannot keep the
+// frame from ending. They are far above what catching up after a long frame needs.
+constexpr int kMaxResumesPerFrame = 100000;
+constexpr int kMaxChainedCallsPerFrame = 100000;
 }  // namespace
 
 // Returns 0 for an empty routine or an inactive owner. Otherwise the body runs at once up to its
@@ -76,7 +82,8 @@
 
 // The current frame is marked as counted, so its delta is not taken off: a call added in frame 10
 // starts to count down in frame 11. A delay of 0 needs no countdown and is due at the next check,
-// even in the same frame.
+// even in the same frame, unless PhaseRoutines has reached its limit of calls added while it runs;
+// the call is then due in the next frame.
 void Engine::AddDelayedCall(Component* owner, double seconds, bool realtime, std::function<void()> fn) {
   auto call = std::make_unique<DelayedCall>();
   call->owner = owner;
@@ -115,9 +122,21 @@
   };
   // Walked by index because a resumed body can append routines, which would invalidate iterators.
   // The appended ones are reached in this same pass.
+  // Every routine present now has its own count of resumes. The appended ones share a single count,
+  // so a routine that keeps starting its own successor is limited as well.
+  const size_t present_routines = routines_.size();
+  int resumes = 0;
   for (size_t i = 0; i < routines_.size(); ++i) {
     RoutineRecord* r = routines_[i].get();
+    if (i <= present_routines) resumes = 0;
     while (!r->done && ready(r)) {
+      // A routine held over keeps its wait and its overrun, so it catches up in later frames.
+      if (++resumes > kMaxResumesPerFrame) {
+        if (resumes == kMaxResumesPerFrame + 1)
+          LogLine("Routine held over to the next frame: " + r->owner->Object().Name() + " reached " +
+                  std::to_string(kMaxResumesPerFrame) + " resumes");
+        break;
+      }
       bool timed = r->wait == WaitKind::Scaled || r->wait == WaitKind::Realtime;
       // With 0.05 s remaining and a frame of 0.08 s, remaining becomes -0.03 and leftover 0.03.
       // The enclosing loop then tests the routine's next wait straight away.
@@ -125,6 +144,8 @@
       ResumeRoutine(r);
     }
   }
+  const size_t present_calls = delayed_.size();
+  int chained = 0;  // due calls that were added during this walk
   for (size_t i = 0; i < delayed_.size(); ++i) {
     DelayedCall* d = delayed_[i].get();
     if (d->cancelled) continue;
@@ -133,6 +154,14 @@
       d->counted_frame = frame;
     }
     if (d->remaining > kWaitEpsilon) continue;
+    // Everything from here on was added in this frame, which is already marked as counted, so
+    // leaving the loop skips no countdown.
+    if (i >= present_calls && ++chained > kMaxChainedCallsPerFrame) {
+      LogLine("Delayed calls held over to the next frame: " +
+              (d->owner ? d->owner->Object().Name() : std::string("the engine")) + " reached " +
+              std::to_string(kMaxChainedCallsPerFrame) + " chained calls");
+      break;
+    }
     // Marked as spent before it runs, so no later pass can call it again.
     d->cancelled = true;
     auto fn = std::move(d->fn);
